The photo benchmark measures Create only with the output choices the animation screen starts with. The screen also offers a smaller long edge, a size budget and a bounce loop, and there is no way to measure any of them. Let a run pick these with `--edge` (pixels), `--budget` (megabytes, 0 for none) and `--loop` (`forward` or `bounce`). A value the screen does not offer should give the usage message. The report should end with the choices used. If an alert appears instead of the preview, the run should print its text and fail at once.

The argument loop understands two flags, `--photos` and `--from`. Any other pair is read and silently dropped, because the loop has no final else. Later the benchmark waits for the preview animation to start, restarts the clock and calls `btnCreateGIF()`. Nothing between those steps touches the screen's output choices, so each run times the render under whatever choices the screen starts with. In a fresh private home those are probably the defaults: up to 1920 pixels, no budget, forward.

That leaves out the cases where Create probably behaves most differently. A smaller long edge means fewer pixels per frame, a bounce loop means more frames, and a budget makes the render work out a size that fits. `ImageAnimationScreen` exposes all three through `output()`, which returns an `OutputChoices` with `setEdgeIndex`, `setBudgetIndex` and `setLoopIndex`. The benchmark can therefore drive them as it drives the rest of the flow, through the real screen.

I considered writing the remembered choices into the settings before the screen is made, since `OutputChoices` reads them when it is constructed. That would tie the benchmark to storage keys and to how the settings are saved. Calling the setters on the live screen is closer to what a user does, and it uses the public interface the page uses. It also leaves the Done measurement alone, because the choices are set after loading has been timed.

The setters take indices, but indices make a poor command line: `--edge 2` says nothing to someone reading a script. I want the flags to take the values themselves, so `--edge 720` and `--budget 10`. A small lookup turns a typed value into its place in `kLongEdges` or `kBudgets`. Budgets are stored in bytes, so the lookup takes a unit and compares each entry divided by that unit. One million is the right unit, because the report already divides the GIF's size by 1e6.

The lookup has to tell a bad number from zero. `toULongLong` returns 0 for text it cannot parse, and 0 is a valid budget that means none. Without the success flag, `--budget ten` would run with no budget and look like a real measurement. With the flag checked, unparsable text gives -1, as does a number that is not in the list. Dividing the offered entry, rather than multiplying the typed value, also means an absurdly large input cannot overflow into a match.

Some concrete inputs show the difference. Today `--edge 720` is ignored and the GIF is made at the screen's starting size. With the lookup, 720 is the third entry of `kLongEdges`, so `edge` becomes 2 and `setEdgeIndex(2)` is called. `--budget 10` also gives index 2, which stands for 10,000,000 bytes. `--edge 700` is ignored today, whereas it will give -1 and end in the usage message with exit code 1.

The loop choice is a pair of words, and `loopIndex()` is 0 for forward and 1 for bounce. A two-element string list in that order gives the index through `indexOf`, which already returns -1 for an unknown word. The same list supplies the word for the report. The numeric choices in the usage message are built from the arrays in `OutputChoices`, so it will not drift if the offered sizes or budgets change.

All three indices start at 0, which is the first entry of each list: 1920, no budget and forward. A run with only the existing flags then sets the values the screen should already hold in a fresh home. The header says that a change is what sends `choicesChanged`, so setting the same index is probably a no-op, though that is worth confirming in the implementation. I keep the rule that a last flag without a value is ignored, since the loop still reads in pairs.

Timing needs a decision. Changing a choice asks for a new size estimate in the background, and `outputForRender()` uses a plan from that estimate when one is ready. Waiting for the estimate would measure a different scenario, and it would need a reliable sign that the new estimate has finished rather than the old one. I set the choices just before the clock restarts and press Create straight away. No events run in between, so Create does not benefit from a finished estimate for the new choices. A comment states this so that nobody reads the number otherwise.

A budget also makes failure more likely, since even the smallest GIF may be too big for 2 MB. The screen then probably answers with an alert. Today the wait after Create looks only for `GIFPreviewScreen` on top, so an alert nobody can answer keeps the benchmark spinning for the full 300 seconds before it returns 1 without a word. The navigation controller exposes `presentedAlert()`, so the wait can end on either outcome.

After the wait I look at the preview first. If it is on top, the run continues to the playing measurement as it does now. If it is not, the wait can only have ended because an alert is up, and `spinUntil` processes no further events once its condition holds, so the pointer is still valid there. The title and message go to stderr, and the run returns 1, the same code as the other failures. An empty title is allowed and simply prints nothing before the message.

The report needs the choices too, or two saved lines from different runs could not be told apart. I put them after the existing text, so the wording up to that point stays as it is. They are read back from the screen's `OutputChoices` rather than from the parsed variables, so the line states what the screen actually held. The screen is still alive then, because its `gifURL` is read just before the report. With no extra flags the line ends in "long edge up to 1920, no budget, forward".

A check of this should cover a plain run, whose line keeps its old text and gains the default choices. A run with `--edge 480 --loop bounce` should name both at the end, and `--budget ten`, `--edge 700` and `--loop sideways` should each give the usage message. A 2 MB budget with many photos is the useful trial for the alert path. Whether it ends in a preview or an alert depends on the render, but either way it should end without waiting out the timeout on an alert.

@@ -2,12 +2,18 @@
 // JPEGs made from the real photographs), all chosen, Done, then Create.
 //
 //   photos_bench --photos N --from FOLDER
+//                [--edge PIXELS] [--budget MEGABYTES] [--loop forward|bounce]
+//
+// The last three are the animation screen's output choices, and take only the
+// values it offers; without them the GIF is up to 1920 pixels, has no budget
+// (0) and plays forward.
 //
 // Reports how long Done takes to load them at full size, the time from
 // Create to the preview, the GIF's size, and the peak resident memory.
 
 #include "app/main_storyboard.h"
 #include "app_bench_support.h"
+#include "common/output_choices.h"
 #include "home/home_screen.h"
 #include "library/gif_preview_screen.h"
 #include "photos/image_animation_screen.h"
@@ -28,8 +34,48 @@
 using namespace flickbook;
 using bench::peakRssMb;
 using bench::spinUntil;
-
-// Parses `--photos` and `--from`, then builds a private home whose Pictures folder holds N copies
+using common::OutputChoices;
+
+namespace {
+
+// Budgets are given and printed in decimal megabytes, as the GIF's size is.
+constexpr std::uint64_t kMegabyte = 1'000'000;
+// In the order of OutputChoices::loopIndex.
+const QStringList kLoopNames{"forward", "bounce"};
+
+// The place of a typed value in a list the screen offers, whose entries are compared in `unit`s;
+// -1 when it is not a number or not offered.
+template <typename Offered>
+int offeredIndex(const Offered& offered, const QString& typed, std::uint64_t unit = 1) {
+    bool isNumber = false;
+    const std::uint64_t value = typed.toULongLong(&isNumber);
+    for (std::size_t i = 0; isNumber && i < offered.size(); ++i)
+        if (offered[i] / unit == value)
+            return int(i);
+    return -1;
+}
+
+// The offered values in the same units, as "a|b|c", for the usage message.
+template <typename Offered>
+QString offeredValues(const Offered& offered, std::uint64_t unit = 1) {
+    QStringList values;
+    for (const auto value : offered)
+        values << QString::number(value / unit);
+    return values.join(QChar('|'));
+}
+
+// The choices the screen holds, for the report.
+QString describe(const OutputChoices& output) {
+    const std::uint64_t budget = OutputChoices::kBudgets[std::size_t(output.budgetIndex())];
+    return QString("long edge up to %1, %2, %3")
+        .arg(OutputChoices::kLongEdges[std::size_t(output.edgeIndex())])
+        .arg(budget ? QString("budget %1 MB").arg(budget / kMegabyte) : QString("no budget"))
+        .arg(kLoopNames[output.loopIndex()]);
+}
+
+} // namespace
+
+// Parses the flags, then builds a private home whose Pictures folder holds N copies
 // of the source JPEGs scaled to 4000 × 3000. It then drives the real screens in order: the picker
 // is pushed over the home screen, every photo is selected, and Done is timed until the animation
 // screen is on top. Create is then timed until the GIF preview is on top and playing. Peak
@@ -38,18 +84,35 @@
 int main(int argc, char* argv[]) {
     int count = 20;
     QString from;
+    // Places in the lists of OutputChoices; the first of each is the default.
+    int edge = 0;
+    int budget = 0;
+    int loop = 0;
     // Arguments are read in pairs, so a last flag with no value is ignored. A non-numeric count
-    // becomes 0 through toInt and falls into the usage message.
+    // becomes 0 through toInt and a choice that is not offered becomes -1; both fall into the
+    // usage message.
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
         if (arg == "--photos")
-            count = QString::fromLocal8Bit(argv[i + 1]).toInt();
+            count = value.toInt();
         else if (arg == "--from")
-            from = QString::fromLocal8Bit(argv[i + 1]);
+            from = value;
+        else if (arg == "--edge")
+            edge = offeredIndex(OutputChoices::kLongEdges, value);
+        else if (arg == "--budget")
+            budget = offeredIndex(OutputChoices::kBudgets, value, kMegabyte);
+        else if (arg == "--loop")
+            loop = int(kLoopNames.indexOf(value));
     }
     const QStringList sources = QDir(from).entryList({"*.jpg"}, QDir::Files, QDir::Name);
-    if (sources.isEmpty() || count <= 0) {
-        std::fprintf(stderr, "usage: photos_bench --photos N --from FOLDER-OF-JPEGS\n");
+    if (sources.isEmpty() || count <= 0 || edge < 0 || budget < 0 || loop < 0) {
+        std::fprintf(stderr,
+                     "usage: photos_bench --photos N --from FOLDER-OF-JPEGS [--edge %s] "
+                     "[--budget %s] [--loop %s]\n",
+                     qPrintable(offeredValues(OutputChoices::kLongEdges)),
+                     qPrintable(offeredValues(OutputChoices::kBudgets, kMegabyte)),
+                     qPrintable(kLoopNames.join(QChar('|'))));
         return 1;
     }
 
@@ -110,18 +173,34 @@
     // The result is not checked: this only gives the animation up to 5 s to start before Create.
     spinUntil([&] { return screen->imageView()->isAnimating(); }, 5000);
 
+    // The choices are set on the screen, as a user sets them. Create follows at once, without
+    // waiting for a new size estimate.
+    OutputChoices* output = screen->output();
+    output->setEdgeIndex(edge);
+    output->setBudgetIndex(budget);
+    output->setLoopIndex(loop);
+
     // Both `creating` and `playing` are measured from this restart, so `playing` includes the
     // creation time.
     clock.restart();
     screen->btnCreateGIF();
     if (!spinUntil(
             [&] {
-                return qobject_cast<library::GIFPreviewScreen*>(navigation.topViewController());
+                return navigation.presentedAlert() ||
+                       qobject_cast<library::GIFPreviewScreen*>(navigation.topViewController());
             },
             300000))
         return 1;
     const double creating = clock.elapsed() / 1000.0;
     auto* preview = qobject_cast<library::GIFPreviewScreen*>(navigation.topViewController());
+    // Nobody is here to answer an alert (a budget too small for the photos, a failed render), so
+    // one in place of the preview ends the run.
+    if (!preview) {
+        const platform::AlertController* alert = navigation.presentedAlert();
+        std::fprintf(stderr, "no preview after Create: %s %s\n", qPrintable(alert->title()),
+                     qPrintable(alert->message()));
+        return 1;
+    }
     // The preview decodes the new GIF off the GUI thread; it plays once that is done.
     if (!spinUntil([&] { return preview->ivPlayGIF()->isAnimating(); }, 60000))
         return 1;
@@ -130,8 +209,8 @@
     // The GIF size is printed in decimal megabytes (bytes / 1e6).
     std::printf("%d photos of 4000x3000: Done loads them in %.2f s, Create to preview %.2f s "
                 "(playing at %.2f s), GIF %.2f MB; peak RSS %.0f MB before the flow, %.0f MB "
-                "after Done, %.0f MB after Create\n",
+                "after Done, %.0f MB after Create; %s\n",
                 count, loading, creating, playing, gif.size() / 1e6, rssBefore, rssLoaded,
-                peakRssMb());
+                peakRssMb(), qPrintable(describe(*output)));
     return 0;
 }
